SameTask checks the task's own fields and its crawl rules in one long condition, in an order that does not follow the records. SameProfile likewise runs the file-type flags on from the size and resolution limits. A forgotten field is therefore hard to spot, and it would make an editor treat a real change as no change. Make the comparison of the crawl rules and the comparison of the file types readable on their own, and have the task, its rules and the file types checked in record order. The result for any two tasks or profiles must stay as it is.

SameTask answers whether the user changed anything in a task, and it does so with one return statement that chains every comparison with &&. Six of the operands belong to the task itself: disabled, reservedWords, id, reservedText, name and startUrl. The other fifteen belong to its ProjectOptions and are reached through the local references x and y. The function is correct today, so the need is not a wrong result but the difficulty of confirming that the result is right.

That difficulty comes mostly from the order. The chain starts with disabled, which is near the end of TaskRecord, then takes reservedWords, and only then reaches id, the first field. Among the options it starts with pageScope, puts reserved4 next to reserved2124, and gets to profileId, the first field of ProjectOptions, only after levels. Anyone who adds a field or reviews the function has to search the chain for each member in turn. SameProfile has a milder form of the same problem, because getJpg follows maxDpi on the same line and the remaining type flags run on from there without a break.

An omission here would be quiet. The task editor returns early when SameTask says that the stored and the edited record are equal, and the profile editor does the same with SameProfile. If a field were missing from the chain, a user who changed only that field would probably lose the change without any message. That is why I want the lists to be easy to check against the struct definitions.

I therefore give ProjectOptions a comparison of its own, SameOptions, in an unnamed namespace at the top of the file. It names the fifteen fields in the order of the struct, from profileId to scripts. SameTask then reads as the five fields before the options, the options as one operand, and disabled at the end, which is also the order of TaskRecord. The twelve flags from getJpg to getAsf move into SameFileTypes in the same way. SameProfile keeps its limits in place and ends with a call to that function.

A single memcmp over the whole options would be shorter, but it would give different answers. It would compare the two padding bytes, and it would also see whatever follows the terminator in a text field, which SameText deliberately ignores. Collecting the fields with std::tie is no better, because the structs are packed and a reference to a misaligned int16_t or int32_t member is either rejected by the compiler or unsafe to read through. Plain member comparisons have neither problem. Passing a.options by reference is fine, since ProjectOptions is itself packed and the present code already binds x and y in that way.

Take two root records that differ only in options.levels, -1 in one and 0 in the other. Under the present lines, x.levels == y.levels is false and SameTask returns false. Under the new lines, a.levels == b.levels in SameOptions is false, so SameOptions and then SameTask return false. Now take two equal tasks where siteUser holds "guest" in both, but one of them has stray bytes after the terminator. SameText sees "guest" on both sides, so SameTask returns true both before and after the change.

The reserved data needs some care, because the treatment of it must not drift while the fields move. reservedWords stays a raw memcmp in SameTask, so a first word of 0 in one task and 1 in the other, which is the "Read today's pages" switch, still counts as a change. reserved4 and reserved2124 are still compared as part of the options, while the padding of the task and of its options is still left out. I keep the comment that explains this and extend it, since it now has to cover the padding of both structs.

The only other difference is the order of evaluation. A pair of tasks that differs only in disabled now runs through all the other comparisons before SameTask returns false, whereas today it stops at the first operand. The operands have no side effects, so no caller can observe this except as a negligible amount of extra work on a user action. Both new functions have internal linkage, so nothing has to be declared for other files.

A test should pin down the field lists rather than the structure. Starting from two copies of NewRootRecord, it can change one options field at a time and expect SameTask to be false, then change only options.padding and expect true. The same loop over the twelve type flags, starting from DefaultProfile, covers SameProfile. These expectations hold for the present code as well, which makes them a good guard for a rewrite that must not alter any result.

@@ -3,7 +3,8 @@
  * field by field. Each builder first zeroes the whole packed record, padding included, then sets
  * its few non-zero defaults; NewRootRecord takes its options from ClearedOptions. The equality
  * tests compare texts with SameText and leave padding out, so the editors can tell whether the
- * user changed anything.
+ * user changed anything. The crawl rules and the file types are compared by helpers of their own,
+ * which name the fields in record order.
  */
 #include "records/records.h"
 
@@ -12,6 +13,31 @@
 #include "common/fixedtext.h"
 
 namespace snap {
+
+namespace {
+
+// Compares all crawl rules, the reserved bytes included; only the padding at the end is left out.
+bool SameOptions(const ProjectOptions& a, const ProjectOptions& b) {
+    return a.profileId == b.profileId && a.reserved4 == b.reserved4 &&
+           a.siteRequiresPassword == b.siteRequiresPassword && SameText(a.siteUser, b.siteUser) &&
+           SameText(a.sitePassword, b.sitePassword) && SameText(a.pageInclude, b.pageInclude) &&
+           SameText(a.pageExclude, b.pageExclude) && SameText(a.pictureInclude, b.pictureInclude) &&
+           SameText(a.pictureExclude, b.pictureExclude) &&
+           a.sequencePictures == b.sequencePictures && a.pageScope == b.pageScope &&
+           a.pictureScope == b.pictureScope && a.levels == b.levels &&
+           a.reserved2124 == b.reserved2124 && a.scripts == b.scripts;
+}
+
+// Compares the flags that say which file types a profile fetches.
+bool SameFileTypes(const ProfileRecord& a, const ProfileRecord& b) {
+    return a.getJpg == b.getJpg && a.getGif == b.getGif &&
+           a.animatedGifOnly == b.animatedGifOnly && a.getBmp == b.getBmp &&
+           a.getTif == b.getTif && a.getPcx == b.getPcx && a.getPng == b.getPng &&
+           a.getMpg == b.getMpg && a.getRm == b.getRm && a.getAvi == b.getAvi &&
+           a.getWmf == b.getWmf && a.getAsf == b.getAsf;
+}
+
+}  // namespace
 
 ProjectOptions ClearedOptions() {
     ProjectOptions options;
@@ -49,22 +75,12 @@
 }
 
 bool SameTask(const TaskRecord& a, const TaskRecord& b) {
-    const ProjectOptions& x = a.options;
-    const ProjectOptions& y = b.options;
-    // reservedWords is compared as raw bytes, so switching "Read today's pages" counts as a
-    // change; the options' padding is not compared.
-    return a.disabled == b.disabled &&
+    // In record order. reservedWords is compared as raw bytes, so switching "Read today's pages"
+    // counts as a change; the padding of the task and of its options is not compared.
+    return a.id == b.id && SameText(a.name, b.name) && SameText(a.startUrl, b.startUrl) &&
            std::memcmp(a.reservedWords, b.reservedWords, sizeof a.reservedWords) == 0 &&
-           a.id == b.id && SameText(a.reservedText, b.reservedText) && SameText(a.name, b.name) &&
-           SameText(a.startUrl, b.startUrl) && x.pageScope == y.pageScope &&
-           x.pictureScope == y.pictureScope && x.siteRequiresPassword == y.siteRequiresPassword &&
-           x.reserved4 == y.reserved4 && x.reserved2124 == y.reserved2124 &&
-           x.scripts == y.scripts && x.sequencePictures == y.sequencePictures &&
-           x.levels == y.levels && x.profileId == y.profileId &&
-           SameText(x.pageInclude, y.pageInclude) && SameText(x.pageExclude, y.pageExclude) &&
-           SameText(x.pictureInclude, y.pictureInclude) &&
-           SameText(x.pictureExclude, y.pictureExclude) && SameText(x.siteUser, y.siteUser) &&
-           SameText(x.sitePassword, y.sitePassword);
+           SameText(a.reservedText, b.reservedText) && SameOptions(a.options, b.options) &&
+           a.disabled == b.disabled;
 }
 
 bool SameProfile(const ProfileRecord& a, const ProfileRecord& b) {
@@ -74,11 +90,7 @@
            a.maxFileSize == b.maxFileSize && a.minColorDepth == b.minColorDepth &&
            a.maxColorDepth == b.maxColorDepth && a.minWidth == b.minWidth &&
            a.maxWidth == b.maxWidth && a.minHeight == b.minHeight && a.maxHeight == b.maxHeight &&
-           a.minDpi == b.minDpi && a.maxDpi == b.maxDpi && a.getJpg == b.getJpg &&
-           a.getGif == b.getGif && a.animatedGifOnly == b.animatedGifOnly && a.getBmp == b.getBmp &&
-           a.getTif == b.getTif && a.getPcx == b.getPcx && a.getPng == b.getPng &&
-           a.getMpg == b.getMpg && a.getRm == b.getRm && a.getAvi == b.getAvi &&
-           a.getWmf == b.getWmf && a.getAsf == b.getAsf;
+           a.minDpi == b.minDpi && a.maxDpi == b.maxDpi && SameFileTypes(a, b);
 }
 
 }  // namespace snap
